The busy-bar test of the samples page claims that a click during a load is ignored. If the page ever accepted that click, the test would recurse until the stack overflows instead of reporting a failed check. It should fail cleanly. The tests should also notice a page that goes on ignoring clicks once a load has ended, whether that load succeeded or failed.

FakeSession::LoadProject records the path and then calls duringLoad on every load, for as long as the callback is set. The busy-bar test sets a callback that itself clicks Circle. While the page ignores that click, everything is fine. If the page accepted it, the click would reach LoadProject again, which would run the same callback, which would click Circle again, without end. So the one regression this test exists to catch kills the test process, and the expectation on session.loaded is never evaluated.

The cleanest cure is in the fake: LoadProject takes the callback out of duringLoad before running it, so that it runs for one load only. Using std::exchange for this moves the function into a local, which matters because the callable must stay alive while it executes; clearing the member from inside the callback would destroy the lambda during its own call. A counter or flag in the test's lambda would also stop the recursion, but each later test that clicks from the callback would have to remember it. The comment on duringLoad has to say that only the next load runs it. I also include utility for std::exchange, and functional, because the file names std::function itself.

Take a page without its guard and a click on Bear. Under the present lines session.loaded grows as Bear, Circle, Circle and so on until the stack is exhausted. Under the new lines it holds Bear.kwad and Circle.kwad, the nested load returns, and the comparison with a list of Bear.kwad alone fails with both paths printed. With the guard in place, the list is exactly Bear.kwad. I compare the path rather than the size, because a count of 1 does not say which sample was loaded.

The opposite mistake also goes unnoticed in this test: a page that never leaves its loading state ignores the second click just as well, and a size of 1 satisfies the check. SamplesPage keeps a loading_ flag, so forgetting to reset it is a plausible slip. A further click on Circle after Bear has finished should therefore give Bear.kwad followed by Circle.kwad, with the bar hidden again. The callback is already spent by then, so this second load is an ordinary one.

The failure path deserves its own case, since an early return after LoadProject gives false is the likeliest place to forget the reset. There Frog fails, loads is set to true, and Bear must then be loaded and leave the document with an empty path and unmodified. A stuck page would record only Frog.kwad. I leave out an expectation on how often the save question is asked during the ignored click, because whether the page checks its guard before asking still has to be confirmed. The page itself probably behaves correctly in all these cases, so only the tests need to change.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,8 @@
     bool loads = true;
     QStringList asked;
     QStringList loaded;
-    // Runs inside LoadProject while the page is still loading, so a test can look at the busy bar
-    // and click again at that moment.
+    // Runs inside the next LoadProject only, while the page is still loading, so a test can look at
+    // the busy bar and click again at that moment.
     std::function<void()> duringLoad;
 
     bool MayDiscardChanges() override {
@@ -56,7 +58,9 @@
     }
     bool LoadProject(const QString& path) override {
         loaded << path;
-        if (duringLoad) duringLoad();
+        // Taken out before it runs: a click in it that wrongly starts a load is recorded once
+        // instead of recursing without end.
+        if (const auto hook = std::exchange(duringLoad, nullptr)) hook();
         return loads;
     }
 };
@@ -248,9 +252,26 @@
     };
     Button("Bear")->click();
     EXPECT_TRUE(running);
-    EXPECT_EQ(session.loaded.size(), 1);
+    const QString bear = resources.filePath("Functions/Bear.kwad");
+    EXPECT_EQ(session.loaded, QStringList{bear});
+    EXPECT_TRUE(page.busyBar()->isHidden());
+
+    // Once the load is over, the same click counts again.
+    Button("Circle")->click();
+    EXPECT_EQ(session.loaded, (QStringList{bear, resources.filePath("Functions/Circle.kwad")}));
     EXPECT_TRUE(page.busyBar()->isHidden());
     EXPECT_TRUE(prompt.messages.empty());  // the page is not shown: no box
+}
+
+TEST_F(SamplesPageTest, AfterAFailedLoadTheNextClickLoadsAgain) {
+    session.loads = false;
+    Button("Frog")->click();
+    session.loads = true;
+    Button("Bear")->click();
+    EXPECT_EQ(session.loaded, (QStringList{resources.filePath("Functions/Frog.kwad"),
+                                           resources.filePath("Functions/Bear.kwad")}));
+    EXPECT_EQ(document.CurrentFilePath(), "");
+    EXPECT_FALSE(document.FileModified());
 }
 
 TEST(BusyBarPlace, UnderTheListAsWideAsItSixTwipsBelow) {
